The waits for a window's map state, for the input focus and for the screen saver to come on each carry their own copy of the same polling loop with a deadline, written in three different shapes. That makes it hard to see that they time out alike. The deadline logic should stand once, with the same limits and results; a common polling step for all three is fine.

WaitForMapState, WaitForFocus and the screen saver check after a termination signal all do the same thing: compute a deadline from steady_clock, test a condition, give up once the deadline has passed, and otherwise sleep and try again. Each one spells it differently. WaitForMapState puts the condition in the while header and tests the deadline in the body, WaitForFocus uses an endless for with two returns, and the saver loop joins the condition and the deadline in one while. A reader has to work through each shape to see that they agree, and a fix to one would not reach the others.

I put the loop in one small function, WaitUntil, which takes a condition and a limit and says whether the condition came true. It tests the condition before it looks at the clock, as all three loops do now, so a condition that already holds succeeds even with a limit of zero, and there is always one more test after the last sleep. An abbreviated template with const auto& is enough for the lambdas and needs no further header. WaitForMapState and WaitForFocus keep their signatures and their 3s default, so their callers do not change.

WaitForMapState needs care, because its loop also stops when XGetWindowAttributes fails. Folding that failure into "not yet in this state" would make a wait on a destroyed window run for the whole limit. I therefore let the condition hold when the call fails or the state matches, and still return the comparison of attributes.map_state with state afterwards. For a window that is already gone and state IsViewable, the present lines leave the loop at once and return false, since attributes starts zeroed and Xlib probably leaves it so on failure. The new lines do the same. For a window that stays viewable while IsUnmapped is asked for, both give false once 3s have passed.

In the saver check I keep the EXPECT_EQ on ScreenSaverState after the wait instead of asserting on WaitUntil's result, because EXPECT_EQ prints the state it found and a plain boolean would not. The one difference is the step: this loop sleeps 20ms between reads today and will sleep 5ms like the other two. If the saver comes on 1010ms after the wait begins, it is noticed within about 5ms instead of about 20ms, and the 4s limit is the same. I considered an interval parameter to keep the 20ms, but nothing in this check depends on that value, and reading the state more often should not hold the saver off.

No new test is needed, because the waits are exercised by the tests that call them. What matters is that the limits stay at 3s and 4s, that a wrong focus or map state still yields false, and that the saver expectation is still checked after its wait.

@@ -181,26 +181,34 @@
     SendToWindowManager(display, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
 }
 
-bool WaitForMapState(Display* display, Window window, int state, std::chrono::milliseconds limit = 3s) {
+// Polls `condition` until it holds or `limit` has passed; whether it came to hold.
+bool WaitUntil(const auto& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    XWindowAttributes attributes{};
-    while (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != state) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
+    return true;
+}
+
+// A window that is gone ends the wait at once.
+bool WaitForMapState(Display* display, Window window, int state, std::chrono::milliseconds limit = 3s) {
+    XWindowAttributes attributes{};
+    const auto goneOrInState = [&] {
+        return !XGetWindowAttributes(display, window, &attributes) || attributes.map_state == state;
+    };
+    WaitUntil(goneOrInState, limit);
     return attributes.map_state == state;
 }
 
 bool WaitForFocus(Display* display, Window window, std::chrono::milliseconds limit = 3s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    const auto focused = [&] {
         Window focus = None;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
-        if (focus == window) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
+        return focus == window;
+    };
+    return WaitUntil(focused, limit);
 }
 
 // Types Up and waits for the next font: the program is alive and its keys reach it.
@@ -346,9 +354,7 @@
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << what << ": " << DescribeStatus(status);
 
         EXPECT_TRUE(ReadSaverSettings(X()) == saver) << what << ": screen saver settings changed";
-        const auto deadline = std::chrono::steady_clock::now() + 4s;
-        while (ScreenSaverState(X()) != ScreenSaverOn && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        WaitUntil([&] { return ScreenSaverState(X()) == ScreenSaverOn; }, 4s);
         EXPECT_EQ(ScreenSaverState(X()), ScreenSaverOn) << what << ": the saver is still held off";
         termios after{};
         ASSERT_EQ(tcgetattr(terminalSide, &after), 0);
